The comma text fuzz target checks reading closely but hardly checks writing. Its one writing check demands that items come back identical, although comma text writes a line break inside an item as a blank, so a quoted item holding a CR or LF aborts the fuzzer with nothing wrong. Make the round trip allow for that and stay exact for other items. Also check the written form of single-line items against a plain statement of the quoting rule, and the row text and file line that the table writes, with and without the trailing comma.

The target turns the input bytes into text, splits the text into at most `capacity` items, and compares the result with a step-by-step oracle. After that it touches the writing side once: it passes `joinCommaText(items)` back to `splitCommaText` and aborts unless the result equals `items`. The table part only checks what `cell()` returns after `setCommaText`. Nothing there looks at the text a row is written as, although that text is what ends up in files.

The existing round trip is also wrong for one class of input. A quoted item may contain a CR or LF, because the reader copies whatever stands between the quotes. The writer is documented to put a blank in place of a CR, LF or NUL, since a raw one would break the line in a file. Such an item therefore cannot come back identical, and the target reports a failure where the program does what it promises.

Take a first byte of 1, which gives a capacity of 2, followed by the text `"a<CR>b",c`, where <CR> is a single carriage return. The items are a, CR, b as one string, and c. `joinCommaText` writes `"a b",c`, which reads back as `a b` and `c`. The present comparison finds `a b` different from the first item and calls `std::abort()`. With the new check, the first item contains a line break, so its simplified form `a b` is compared with the simplified form of what came back, and the two match. The item c is still compared exactly.

I could replace each CR and LF in the expected items with one blank and keep a single list comparison. However, the description of the writer does not quite settle whether a CR LF pair becomes one blank or two, while `singleLineText` clearly makes it one. I don't want the fuzzer to fix a detail that the interface leaves open. `QString::simplified()` collapses runs of whitespace, so comparing simplified forms accepts either answer and still notices a lost or altered visible character. The result must also hold no line break, and the joined text as a whole must hold none either.

That comparison is tolerant, so it should apply only to items that really contain a line break. An item without one must still equal its original, which is as strict as today. I also compare the two list sizes before indexing, so that a dropped or extra item aborts cleanly instead of reading past the end of the shorter list.

A round trip alone cannot show that the writer follows its rule. A writer that quoted every item would pass it, yet it would change every file. The reader already has a plain oracle, so a matching `plainJoin` is the natural counterpart: quote an item that holds a quote, a comma, a blank or a control character, and double its inner quotes. I run it on items passed through `singleLineText`, which removes the question of line breaks and allows an exact comparison of the text. The same list must then read back exactly. NUL needs no branch in the oracle, because a NUL ends the text and so no item holds one.

The table deserves its own check because it writes from packed rows and not from a `QStringList`, probably through separate code. When the items fill the row, `commaText(0)` must equal the joined list. When they don't, the empty cells follow, so I require only that the row begins with the joined list. That avoids spelling out how empty cells are written, which is a rule this target does not otherwise state.

`commaTextFileBytes` is documented as producing the same lines in Windows-1251, each ended by CR LF, with an optional comma after the line. The expected bytes are therefore the encoded row text, a comma if requested, and CR LF. Every character comes from `fromCp1251`, so encoding it back loses nothing and an exact byte comparison is fair.

The trailing comma needs a source in the input. I take it from the bit of value 16 in the first byte, which `data[0] % 16` ignores, so an existing input keeps both its capacity and its text. For example, a first byte of 18 gives a capacity of 3 with the trailing comma on. The text `x y` yields the items x and y, joined as `x,y`. Today, beyond the split itself, only the joined list's round trip and the cells are checked. Now the row must begin with `x,y`, and the file line must be that row's text, one more comma and CR LF.

The inputs worth keeping as seeds are a quoted CR, a quoted CR LF pair, an item with an inner quote, a full row, and a short row with the trailing comma on and off. The comment at the top also has to change, since it promises that items are read back unchanged, which does not hold for line breaks.

@@ -1,6 +1,7 @@
 // Filling a row from comma text: never crashes, never fills more cells than the row has, never
-// leaves a hole, reads as the plain statement of the rule does, and what it read is written and
-// read back unchanged.
+// leaves a hole, and reads as the plain statement of the rule does. What it read is written as
+// the plain statement of the writing rule does, by the table as by the list, and is read back
+// unchanged but for line breaks, which comma text holds as blanks.
 #include "store/commatext.h"
 #include "store/cp1251.h"
 #include "store/stringtable.h"
@@ -78,6 +79,39 @@
     return items;
 }
 
+// The writing rule in the same way, for items without line breaks: an item that holds a blank,
+// a control character, a quote or a comma is quoted, and its own quotes are doubled.
+QString plainJoin(const QStringList &items)
+{
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        bool quoted = false;
+        QString body;
+        for (const QChar c : items[i]) {
+            if (c == u'"' || c == u',' || isControlOrBlank(c))
+                quoted = true;
+            if (c == u'"')
+                body += u'"';
+            body += c;
+        }
+        if (quoted)
+            body = u'"' + body + u'"';
+        text += body;
+    }
+    return text;
+}
+
+// Whether `back` is what `item` may read as once written: the same text, except that line
+// breaks have become blanks.
+bool survives(const QString &item, const QString &back)
+{
+    if (!hasLineBreak(item))
+        return back == item;
+    return !hasLineBreak(back) && back.simplified() == item.simplified();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +119,7 @@
     if (size < 1)
         return 0;
     const int capacity = 1 + data[0] % 16;
+    const bool trailingComma = (data[0] & 16) != 0;
     const QString text = fromCp1251(QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
 
     const QStringList items = splitCommaText(text, capacity);
@@ -95,7 +130,20 @@
     for (const QString &item : items)
         if (item.isEmpty())
             std::abort();
-    if (splitCommaText(joinCommaText(items), capacity) != items)
+    const QString joined = joinCommaText(items);
+    const QStringList back = splitCommaText(joined, capacity);
+    if (hasLineBreak(joined) || back.size() != items.size())
+        std::abort();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!survives(items[i], back[i]))
+            std::abort();
+
+    // Without line breaks the written text and what it reads as are both exact.
+    QStringList singleLine;
+    for (const QString &item : items)
+        singleLine.append(singleLineText(item));
+    const QString plain = plainJoin(singleLine);
+    if (joinCommaText(singleLine) != plain || splitCommaText(plain, capacity) != singleLine)
         std::abort();
 
     StringTable table(capacity, 1);
@@ -106,5 +154,16 @@
     for (int c = 0; c < capacity; ++c)
         if (table.cell(c, 0) != (c < items.size() ? items[c] : QString()))
             std::abort();
+
+    // The table writes the items as the list does, then the row's empty cells if it has any.
+    const QString row = table.commaText(0);
+    if (items.size() == capacity ? row != joined : !row.startsWith(joined))
+        std::abort();
+    QByteArray fileLine = toCp1251(row);
+    if (trailingComma)
+        fileLine += ',';
+    fileLine += "\r\n";
+    if (table.commaTextFileBytes(0, capacity, trailingComma) != fileLine)
+        std::abort();
     return 0;
 }
